The import confinement test can take a broken measurement for a real result. If the setup cannot open or duplicate its file descriptor, or if the worker reports text where an error number belongs, the run carries on with a misleading value. Both cases should show as failures, because a false pass here hides missing protection.

`initTestCase` opens the model and passes the result of `fcntl(left, F_DUPFD, 100)` straight into `KORVANE_OPEN`, without looking at either return value. Both calls return -1 on failure. The helper `acts` has a similar gap: it stores `parts[1].toInt()` without asking whether the conversion succeeded, and `toInt()` returns 0 for text that is no number. Since these are error numbers by act, 0 means that the act went through.

The descriptor case matters because the worker probably uses the number from `KORVANE_OPEN` and reports the error it gets. If the descriptor limit is 100 or lower, `fcntl` fails with `EINVAL` and the variable holds "-1". Using descriptor -1 gives `EBADF`, which is also what a properly closed descriptor gives, so a failed setup looks like a working protection. With the new checks, `initTestCase` stops at the failed call and shows the text for `EINVAL`. I check `open` separately, because otherwise a failed `open` would only appear as a bad descriptor in `fcntl`, and the real cause would be lost.

For the worker's lines, "start a thread: 0" gives 0 before and after. "start a thread: oops" gives 0 today, which reads as success, and gives -1 with the change. I prefer -1 to leaving the act out, because a missing act suggests that the worker never got that far, while here it did report something. No `errno` value is -1, so a comparison with a real error number or with 0 fails.

I also do not want to send such a line to the `else` branch. That would overwrite `m_lacking` with text that says nothing about what the kernel lacks, and tests that consult it could probably be skipped by mistake. Lines that do not split into exactly two parts still go to `m_lacking`, and lines with a proper number are stored as they are now. The checks sit in the fixture itself, so I see no need for a separate test case.

@@ -23,9 +23,13 @@
         qputenv("KORVANE_OUTSIDE", m_models.path("outside").toUtf8());
         // One that no library thought of closing.
         const int left = open(m_model.toUtf8().constData(), O_RDONLY);
+        QVERIFY2(left >= 0, strerror(errno));
         // F_DUPFD gives a copy numbered 100 or above that does not close on exec, so it reaches
         // the worker unless the worker closes it itself.
-        qputenv("KORVANE_OPEN", QByteArray::number(fcntl(left, F_DUPFD, 100)));
+        const int copy = fcntl(left, F_DUPFD, 100);
+        // Using -1 gives EBADF, as a closed file does, so a failed copy would look like a refusal.
+        QVERIFY2(copy >= 0, strerror(errno));
+        qputenv("KORVANE_OPEN", QByteArray::number(copy));
         // The confined run happens once, and every row of acts() looks into its result.
         m_confined = acts("");
     }
@@ -205,10 +209,15 @@
             // An act line splits into name and number. Any other line is taken as the lacking
             // message, and the last such line wins.
             const QStringList parts = line.text.split(QStringLiteral(": "));
-            if (parts.size() == 2)
-                errors.insert(parts[0], parts[1].toInt());
-            else
+            if (parts.size() == 2) {
+                // toInt() gives 0 for what is no number, and 0 stands for an act that went through.
+                // Such a line counts as -1, which is no error number.
+                bool isNumber = false;
+                const int error = parts[1].toInt(&isNumber);
+                errors.insert(parts[0], isNumber ? error : -1);
+            } else {
                 m_lacking = line.text;
+            }
         }
         return errors;
     }
